Calling Initialize, SetStateHandler, SetRegisterDeviceId, SetWebApiOrigin or GetRunReport while a negotiation is going corrupts that run: Initialize resets its state, settings and pending Cancel before failing, and a state handler can be called with another handler's context. During a run, Initialize should return WS_ERROR_THREAD_INITIALIZE and change nothing, the three setters should have no effect and say so in the trace, and GetRunReport should return an empty report. Once COMPLETE or FAILED is published, these calls must work as before. Running out of memory while Initialize copies its strings should also leave the accessor unchanged.

The accessor's methods are split between an owner thread and a worker, and several of the owner's methods are documented as requiring that no run is going. The present code does not check that requirement. SetStateHandler, SetRegisterDeviceId and SetWebApiOrigin test only that `control` is not null and then write fields that the worker may be reading. GetRunReport copies `control->report` after the same null test, although the worker fills that vector as the run proceeds.

Initialize is the worst case, because it fails too late. Its only precaution is to join a run whose state is already COMPLETE or FAILED. For any other run it goes straight on: it stores IDLE as the state, overwrites `client_version`, clears `abort_requested`, resets both cancellation signals, empties the report and assigns the strings. Only `thread.Initialize` can then object, since it is declared to fail while a thread is running. By that time the caller gets an error code, but the run has already been damaged.

A concrete sequence shows the harm. An owner starts a run, calls Cancel while the state is REQUEST_GAMESERVICE, which is 2, and calls Initialize at once to begin again. Under the present lines the state becomes IDLE, which is 0, and the cancellation is withdrawn, so a worker that has not yet noticed it carries on with a mixture of old and new settings. Under the new lines Initialize returns WS_ERROR_THREAD_INITIALIZE first, the state stays 2 and the Cancel still stands. The owner can wait for the end and then initialise successfully.

The central question is what "a run is going" means. The `running` flag alone is too strict, because it stays set until Run returns, while the documented contract lets an owner poll GetState until it reads COMPLETE or FAILED and then read the report. If GetRunReport looked only at `running`, such an owner would sometimes get an empty report in the short interval before the worker leaves Run. So `RunIsGoing` takes the state as well: a terminal state means the run is over for the owner, and `running` decides in every other case. That also covers the interval after Start in which the state is still IDLE.

In Initialize I put the new check before the existing join. If the state is not terminal and `running` is set, the call is refused. If the state is terminal, the check lets it through and the join waits for the worker as it does now. Putting the check after the join would leave a gap: the run could publish its end between the two, the check would then pass, and nothing would have waited for the worker. I return WS_ERROR_THREAD_INITIALIZE because it is the code this method already uses when the thread cannot be prepared, so callers have no new value to handle.

I considered making the setters wait for the run, or join it as Initialize does after a terminal state. Both are wrong for methods that look like plain assignments, and a join from the state handler would make the worker wait for itself. Guarding each setting with the mutex would prevent torn reads, but it would still let a setting change halfway through a negotiation, which the contract excludes. Ignoring the call is the simplest rule that keeps the run consistent.

The setters return nothing, so a call that is ignored without a sign would be hard to diagnose. `Refuses` therefore emits a trace line with the accessor's prefix and the method's name, for example "[a1] SetStateHandler ignored: a run is going". Building that text allocates memory, so it goes through NoThrow; without memory the setting is still refused and only the line is lost. GetRunReport uses `RunIsGoing` directly and traces nothing, because an empty vector already tells the caller something, and a program that polls it should not fill the trace.

One case remains even with those checks, and it lies in SetState. The present code stores the state first and reads `control->state_handler` and `control->state_context` afterwards. Suppose the worker stores COMPLETE, which is 4, and the owner's poll sees it and sets handler B with context B. The worker may have read handler A already and then pick up context B, so A is called with an object it does not understand. That owner has broken no rule, because a terminal state permits the call.

Reading the pair into locals before the store closes that case. The state is atomic, so the worker has finished with both fields by the time any owner can see the terminal value, and handler A is called with context A. The handler still runs after the store, so a handler that calls GetState continues to see the state it was given. The IDLE state still does not reach the handler.

There is a second way for Initialize to fail halfway. Each of its four string assignments can run out of memory, and by then the state is already IDLE and earlier fields are replaced. If the second assignment fails, `token` is new while `gameid` is still old. I copy all four arguments into locals before anything is touched and move them into the members later. A failure during these copies now leaves the previous configuration and state whole, and the returned code remains WS_ERROR_OUT_OF_MEMORY.

Correct callers should notice no difference. The C interface asks for the end of a run with WaitFor and a timeout of 0, and once that has returned true, both conditions in `RunIsGoing` read as not going. GetProgress, GetState and Cancel are meant for use during a run and stay as they are. A state handler that reads the report in the middle of a run now gets an empty one, which matches the documented requirement.

A test should hold a run in a request, call Initialize, and check the code, the unchanged state and that an earlier Cancel still ends the run as aborted. It should also call each setter during that run and verify that the original handler keeps receiving states with its own context. GetRunReport should be empty at that moment and filled as soon as GetState reads COMPLETE or FAILED, without a Join in between. Finally, a setter called between two runs must still take effect.

@@ -75,6 +75,27 @@
   // With attempts of 0 to 3 the word decodes uniquely: step 2 at attempt 3 stores 11, and
   // GetProgress gives back 11 / 4 = 2 and 11 % 4 = 3.
   void Enter(StepReport::Step::type step, int attempt) { progress = step * 4 + attempt; }
+
+  // Whether the worker may still use the settings and the report, given the accessor's state. A
+  // run is over for the owner once COMPLETE or FAILED is published, although running stays set
+  // until Run returns; before that, running tells, also while the state is still IDLE after Start.
+  bool RunIsGoing(int run_state) VANTA_EXCLUDES(mu) {
+    if (run_state == State::COMPLETE || run_state == State::FAILED) return false;
+    MutexLock lock(&mu);
+    return running;
+  }
+
+  // True when a run is going, so that the setter named what must change nothing. The setters
+  // return no code: the trace tells that the call had no effect.
+  bool Refuses(const char* what, int run_state) VANTA_EXCLUDES(mu) {
+    if (!RunIsGoing(run_state)) return false;
+    // Without memory for the line, the setting is refused all the same.
+    NoThrow([&] {
+      if (trace::Enabled()) trace::Emit(trace_prefix + what + " ignored: a run is going");
+      return ErrorCode(WS_SUCCESS);
+    });
+    return true;
+  }
 
   // A Control with its trace prefix, or null without memory. Constructors
   // cannot return a code: Initialize reports a missing Control.
@@ -205,10 +226,19 @@
     return WS_ERROR_FAILED;
   }
   if (control == nullptr) return WS_ERROR_OUT_OF_MEMORY;
+  // Refused before anything changes: the worker still uses the settings, and resetting the signals
+  // would undo a Cancel that it has not seen yet.
+  if (control->RunIsGoing(GetState())) return WS_ERROR_THREAD_INITIALIZE;
   // A run that has published its end may still be leaving Run.
   if (GetState() == State::COMPLETE || GetState() == State::FAILED) thread.Join(nullptr);
   trace::ScopedPrefix prefix(control->trace_prefix);
   return NoThrow([&]() -> ErrorCode {
+    // Copied before anything changes: running out of memory here leaves the accessor as it was,
+    // not with some settings new and others old.
+    std::string new_token(token_in);
+    std::string new_zuc_key_value(zuc_key_value_in);
+    std::string new_arbiter_base_url(arbiter_base_url_in);
+    std::string new_gameid(gameid_in);
     SetState(State::IDLE);
     client_version = client_version_in;
     abort_requested = false;
@@ -218,10 +248,10 @@
     control->stop_waits.Reset();
     control->report.clear();
     control->Enter(StepReport::Step::INITIALIZE, 0);
-    token = token_in;
-    zuc_key_value = zuc_key_value_in;
-    arbiter_base_url = arbiter_base_url_in;
-    gameid = gameid_in;
+    token = std::move(new_token);
+    zuc_key_value = std::move(new_zuc_key_value);
+    arbiter_base_url = std::move(new_arbiter_base_url);
+    gameid = std::move(new_gameid);
     video_profile = video_profile_in;
     audio_profile = audio_profile_in;
     io_mouse = io_mouse_in;
@@ -300,18 +330,21 @@
   return true;
 }
 
+// The three setters below have no effect while a run is going: the worker reads these settings
+// without a lock, and a run keeps the ones it was started with.
 void WebServiceAccessor::SetStateHandler(StateHandler handler, void* context) {
-  if (control == nullptr) return;
+  if (control == nullptr || control->Refuses("SetStateHandler", GetState())) return;
   control->state_handler = handler;
   control->state_context = context;
 }
 
 void WebServiceAccessor::SetRegisterDeviceId(bool on) {
-  if (control != nullptr) control->register_device_id = on;
+  if (control == nullptr || control->Refuses("SetRegisterDeviceId", GetState())) return;
+  control->register_device_id = on;
 }
 
 void WebServiceAccessor::SetWebApiOrigin(const std::string& origin) {
-  if (control == nullptr) return;
+  if (control == nullptr || control->Refuses("SetWebApiOrigin", GetState())) return;
   NoThrow([&] {
     control->web_api_origin = origin;
     return ErrorCode(WS_SUCCESS);
@@ -320,7 +353,9 @@
 
 std::vector<StepReport> WebServiceAccessor::GetRunReport() const {
   std::vector<StepReport> copy;
-  if (control == nullptr) return copy;
+  // The worker appends to the report until the run publishes its end; a copy made before that
+  // could read an entry that is still being written.
+  if (control == nullptr || control->RunIsGoing(state.load())) return copy;
   NoThrow([&] {
     copy = control->report;
     return ErrorCode(WS_SUCCESS);
@@ -378,13 +413,17 @@
 // The state is stored before the trace and the handler, so a handler that calls GetState already
 // sees next.
 WebServiceAccessor::State::type WebServiceAccessor::SetState(State::type next) {
+  // Both are read before the store: an owner that sees COMPLETE or FAILED may set another handler
+  // at once, and this call must not pair one handler with the context of the other.
+  const StateHandler handler = control->state_handler;
+  void* const context = control->state_context;
   state = next;
   if (trace::Enabled()) {
     trace::Emit("state " + std::to_string(next) + " " + StateName(next));
   }
   // Only the states a run publishes reach the handler, on the worker.
-  if (next != State::IDLE && control->state_handler != nullptr) {
-    control->state_handler(next, control->state_context);
+  if (next != State::IDLE && handler != nullptr) {
+    handler(next, context);
   }
   return next;
 }
